The hostile clients test opens idle connections to the endpoint, but it never checks what becomes of them. It should also confirm that the simulator closes these unregistered connections within a bounded wait, so that a simulator that keeps them forever fails the test.

After the loop over the transient applications, the test goes straight to the commands of the real application. Nothing at that point asks whether the idle endpoint connections still exist. The simulator's options promise a limit for them: a connection that has not registered within registrationTimeoutMs (3000 by default) is closed, and the oldest goes earlier once more than maxUnregistered (64 by default) wait. If that limit stopped working, the test would probably still pass, because the real application is served either way.

I check the descriptors from the client side, with a zero-timeout poll on each one. When the simulator closes its end of a Unix stream socket, poll reports POLLHUP, even though no events are requested. A peeking recv that returns 0 would also show the end of the stream, but any unread bytes in front of it would hide it. Parsing the simulator's output would tie the check to a text instead of to the connection itself.

The wait goes through Eventually, because the last connections to be opened may still be inside their registration time when the loop ends. Its default bound of 10 seconds leaves room beyond the 3000 ms, assuming the simulator program keeps the option's default, which is probably so. I look at the first kIdleConnections descriptors alone: the control socket's clients come after them, and I have no stated limit to hold those to. The check stands before the real application's commands, so these also show that it is served after the idle connections are gone.

For a connection that the simulator has closed, poll returns 1 with POLLHUP set, so it counts. For one still open and silent, poll returns 0, so it does not. A descriptor of -1 is ignored by poll and never counts as closed. If one connection stayed open, the present lines would pass over it, while the new check fails after the bound and prints how many were closed.

@@ -2,6 +2,7 @@
 // endpoint and to the control socket, and applications with large EEPROMs
 // coming and going, while a real application connects and is served.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +53,16 @@
     return -1;
 }
 
+// How many of the connections `fds` the other side has closed.
+int ClosedByPeer(const std::vector<int>& fds) {
+    int closed = 0;
+    for (const int fd : fds) {
+        pollfd state{fd, 0, 0};  // POLLHUP is reported without being asked for
+        if (::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0) ++closed;
+    }
+    return closed;
+}
+
 simtest::Bytes EepromRequest(std::uint32_t address, std::uint32_t count, const simtest::Bytes& data = {}) {
     simtest::Bytes b(8, 0);
     simtest::Put32(b, 0, address);
@@ -100,6 +111,12 @@
         peakKiB = std::max(peakKiB, ResidentKiB(sim.Proc().Pid()));
     }
 
+    // The idle connections to the endpoint (the first ones opened) never
+    // registered: the simulator closes them, at the latest when their time is up.
+    const std::vector<int> unregistered(idle.begin(), idle.begin() + kIdleConnections);
+    EXPECT_TRUE(Eventually([&] { return ClosedByPeer(unregistered) == kIdleConnections; }))
+        << ClosedByPeer(unregistered) << " of " << kIdleConnections << " closed";
+
     // The real application is served throughout.
     EXPECT_EQ(app.Run("ee-write 0 0102"), "0");
     EXPECT_EQ(app.Run("ee-save"), "0");
